The click-order tests check the stop buttons only in part. Before a reel win is credited, they click just the other ladder's stop, so a ladder's own stop that acted too early would go unnoticed. A caught step's payment is checked directly only for the right ladder, for 3,70 after a 2,50 reel win. The tests should also cover each ladder's own early stop, and the steps directly above the two lower reel wins on both ladders. A failure should name the reel picture concerned. The game itself must not change; these clicks decide what a player is paid.

The early-stop test plays a reel win and clicks `c.otherStop` at 9900 and at 11000 ms. Its rows pair `W12` and `W11` with `StopBtn1`, the button of the ladder that did not win. At 13950 ms it expects the credit to be 0,80 plus the reel win. That covers the click a player makes by mistake on the wrong side, but not the impatient click on the correct side, which is at least as natural.

The ladder's own stop is the more interesting input at that moment. Its handler has a running ladder to act on, so acting too early could catch a step, end the ladder or disturb the credit that is still to come. With the present rows, a regression of that sort for `W12` and `StopBtn2` would leave the test passing, because that pair is never played. The expected result is the same as for the other button: the reel win arrives in full and the ladder carries on.

The caught-step test has a similar gap. It plays one game with `W11`, waits until entry `6 + 2` of `StufeLeuchtet` is lit, clicks `StopBtn2`, and expects the credit to go from 3,30 to 7,00. That is the right ladder's third step reached from its second. The boundary case, the first step above the lowest reel win, is not played there, and neither is the left ladder.

I add the own-stop cases as a separate test beside the existing one. Widening the existing table with both buttons would also work, but then its field `otherStop` would be wrong for half of the rows. Two tests also tell the reader directly which of the two rules has broken. The price is a second loop of the same shape, which I accept because it is short and leaves the existing clicks exactly as they are.

The new test uses the same four pictures and the same two click times, with the buttons swapped: `StopBtn2` for `W12` and `W11`, `StopBtn1` for `W9` and `W8`. Reusing the pictures matters, because the checks at 13950 and 16200 ms are already known to suit these ladders. If the early clicks do nothing, the timeline is the one the existing cases follow. I therefore introduce no new assumption about how long a credit takes.

Both early-stop tests also get a check at 9850 ms that the credit is still 0,80. `OneGame` evaluates a win at 9800 ms and credits it from 10400 ms, so this moment lies between the two, just before the first click. Without the check, a future change of timing could credit the win earlier, and the clicks would then no longer test what they are meant to test. With it, the precondition fails under its own message. I do not add such a check at 11000 ms, because the first click's precondition is the one that the documented times settle directly.

For the caught steps the situation is different. Four games need the same sequence of waiting, noting the credit, clicking and comparing, and only the picture, the button, the lit entry and the two amounts vary. I turn the body of the present test into the helper `ExpectCaughtStepPaid`, with these values in a small struct. The test `RightLaddersCaughtStepsPayTheirAmounts` keeps its name and its 3,30 to 7,00 case, and a left-hand counterpart stands next to it.

The amounts follow from what the tests already establish. A game begins with 1,00 and costs 0,20, so a reel win is added to 0,80. `W10` pays 1,20, which gives 2,00, and the next step of 2,50 makes it 4,50. On the left, `W7` pays 0,50, which gives 1,30, and catching 1,50 makes 2,80. `W8` pays 1,50, which gives 2,30, and catching 2,20 makes 4,50.

The entry numbers need the same care. The right ladder's entries begin at 6, so the present `6 + 2` is its third step, and `6 + 1` is the 2,50 step above `W10`. The left ladder begins at 0, which `LitLeft` confirms by reading `step - 1`. Its 1,50 is therefore entry 1 and its 2,20 is entry 2. Watching the entry above the reel win keeps the click away from the step that the reels have already paid.

Take a concrete fault: suppose that the left ladder paid 0,50 again when the 1,50 step above `W7` is caught. The present caught-step test plays only `W11`, so it still sees 3,30 become 7,00 and passes. The new left-hand case would find 1,80 where it expects 2,80. Likewise, if an early `StopBtn2` discarded the win of `W11`, the present table would not play that pair, whereas the new one would find 0,80 where it expects 3,30.

Once several games run inside one test, a bare comparison of two amounts is hard to attribute. I put a `SCOPED_TRACE` with `ComponentName` of the picture around each game, including those of the existing early-stop loop. An `ASSERT_EQ` inside the helper returns only from the helper, so a ladder whose step never lights does not prevent the next picture from being played. In that case `before` stays empty, and the message says that the step was caught too late or never.

What has to stay is the condition `g.Now() > 16000` and `NoAutomaticCatch`, because both keep the click on a ladder that runs on after its first credit and is not stopped by the game itself. The lower reel wins probably reach that point with the same rhythm, since other tests here already keep `W7` and `W10` ladders running that long. The opening comment also gains a sentence, so that it still describes which orders are covered. No production code is involved.

@@ -2,6 +2,7 @@
 // Orders of clicks that once lost or doubled a win: a stop of the other ladder before the
 // reel win is credited, a game that wins while an earlier ladder still runs, an older credit
 // finishing inside a newer ladder, a double click on 00, a start during the re-spin offer.
+// Beside them: a ladder's own stop before that credit, and the caught steps of both ladders.
 #include <gtest/gtest.h>
 
 #include "statistics/play_recorder.h"
@@ -23,13 +24,38 @@
     };
     for (const Case& c : {Case{W::W12, &TForm1::StopBtn1, "4,50"}, Case{W::W11, &TForm1::StopBtn1, "3,30"},
                           Case{W::W9, &TForm1::StopBtn2, "3,00"}, Case{W::W8, &TForm1::StopBtn2, "2,30"}}) {
+        SCOPED_TRACE(ComponentName(c.picture));
         OneGame g(c.picture, c.picture, c.picture);
         TForm1& f = *g.f;
         g.NoAutomaticCatch();
+        g.At(9850, [&] { EXPECT_EQ(g.Credit(), "0,80") << "credited before the first stop"; });
         g.Click(*(f.*c.otherStop), 9900);   // between the evaluation and the first win phase
         g.Click(*(f.*c.otherStop), 11000);  // while the level blinks
         g.At(13950, [&] { EXPECT_EQ(g.Credit(), c.credit); });
         g.At(16200, [&] { EXPECT_TRUE(LadderTimersOn(f)) << "the ladder blinks on after its credit"; });
+        g.Run(16300);
+    }
+}
+
+// The winning ladder's own stop, clicked at the same two moments, does nothing either: it
+// catches no step, ends no ladder, and the reel win is credited in full.
+TEST(Orders, OwnLaddersStopBeforeTheReelWinIsCreditedDoesNothing) {
+    struct Case {
+        W picture;
+        TBitBtn* TForm1::*ownStop;
+        const char* credit;  // 0,80 and the reel win
+    };
+    for (const Case& c : {Case{W::W12, &TForm1::StopBtn2, "4,50"}, Case{W::W11, &TForm1::StopBtn2, "3,30"},
+                          Case{W::W9, &TForm1::StopBtn1, "3,00"}, Case{W::W8, &TForm1::StopBtn1, "2,30"}}) {
+        SCOPED_TRACE(ComponentName(c.picture));
+        OneGame g(c.picture, c.picture, c.picture);
+        TForm1& f = *g.f;
+        g.NoAutomaticCatch();
+        g.At(9850, [&] { EXPECT_EQ(g.Credit(), "0,80") << "credited before the first stop"; });
+        g.Click(*(f.*c.ownStop), 9900);
+        g.Click(*(f.*c.ownStop), 11000);
+        g.At(13950, [&] { EXPECT_EQ(g.Credit(), c.credit); });
+        g.At(16200, [&] { EXPECT_TRUE(LadderTimersOn(f)) << "the early stop ended the ladder"; });
         g.Run(16300);
     }
 }
@@ -173,19 +199,39 @@
     EXPECT_EQ(g.Credit(), "0,60");
 }
 
-// Steps a player sees paid: the right ladder's caught 3,70 adds 3,70.
-TEST(Orders, RightLaddersCaughtStepsPayTheirAmounts) {
-    OneGame g(W::W11, W::W11, W::W11);  // right, 2,50; then 3,70 is lit
+// Steps a player sees paid: the step above the reel win, caught while it is lit, adds its
+// amount to the credit.
+struct CaughtStep {
+    W picture;
+    TBitBtn* TForm1::*stop;
+    int lit;             // the caught step in Game.StufeLeuchtet; the right ladder's begin at 6
+    const char* before;  // 0,80 and the reel win
+    const char* after;   // and the caught step
+};
+
+void ExpectCaughtStepPaid(const CaughtStep& c) {
+    SCOPED_TRACE(ComponentName(c.picture));
+    OneGame g(c.picture, c.picture, c.picture);
     TForm1& f = *g.f;
     g.NoAutomaticCatch();
     std::string before;
-    g.Whenever([&] { return before.empty() && g.Now() > 16000 && f.Game.StufeLeuchtet[6 + 2]; }, [&] {
+    g.Whenever([&] { return before.empty() && g.Now() > 16000 && f.Game.StufeLeuchtet[c.lit]; }, [&] {
         before = g.Credit();
-        g.Click(*f.StopBtn2);
+        g.Click(*(f.*c.stop));
     });
     g.Run(25000);
-    ASSERT_EQ(before, "3,30");
-    EXPECT_EQ(g.Credit(), "7,00");
+    ASSERT_EQ(before, c.before) << "the step was caught too late or never";
+    EXPECT_EQ(g.Credit(), c.after);
+}
+
+TEST(Orders, RightLaddersCaughtStepsPayTheirAmounts) {
+    ExpectCaughtStepPaid({W::W10, &TForm1::StopBtn2, 6 + 1, "2,00", "4,50"});  // 1,20, then 2,50
+    ExpectCaughtStepPaid({W::W11, &TForm1::StopBtn2, 6 + 2, "3,30", "7,00"});  // 2,50, then 3,70
+}
+
+TEST(Orders, LeftLaddersCaughtStepsPayTheirAmounts) {
+    ExpectCaughtStepPaid({W::W7, &TForm1::StopBtn1, 1, "1,30", "2,80"});  // 0,50, then 1,50
+    ExpectCaughtStepPaid({W::W8, &TForm1::StopBtn1, 2, "2,30", "4,50"});  // 1,50, then 2,20
 }
 
 // Automatic play uses the special games before the credit.
